The log pruning tests depend on the moment they run. The sample log takes the current date anew for each line, and the pruning takes its own "now" later. A run that crosses midnight can therefore lose the line dated 29 days back and fail, though the pruning is right. Each test that prunes a dated log should count from a single date and a steady time of day. The tests should also pin down that the 30-day cut-off is the same in the morning, at noon and in the evening, and that it follows a day limit given by the caller.

The weak point is that these tests have several notions of today. statisticsLog calls QDate::currentDate() inside its loop, once per line. PruneFFTCVSLogFile is then called with a file name and at most two limits, so it works out its own present moment, later than any of those calls. Nothing ties these readings together, and the checks assume that they agree.

Most of the time they do agree, because the whole sequence is short. They stop agreeing when midnight falls in between. The tests most exposed are the ones with a line just inside the limit, and DropsOldLinesKeepsHeaderAndLeavesABackup has such a line twice: a 29 in its long list, and the pair {30, 29}.

Take the pair and a run that starts in the last second of 10 March 2026. The present code writes line 1 with the date 8 February and line 2 with 9 February. If the pruning starts just after midnight, its present is 11 March, and 30 days before that is 9 February, a moment after midnight. The existing comment says that a line's date counts as midnight, so line 2 is now past the cut-off too. numbers then gives just "SNR", while the check expects "SNR" and "2".

With the new code, the same run takes today once, as 10 March, when the fixture is built. The lines get the same two dates as before, but the pruning runs under a clock that stands at noon on 10 March. The cut-off is noon on 8 February, so line 1 goes and line 2 stays, even if the real date has changed in the meantime.

There is a second, quieter hazard around midnight. If the pruning counts a day as 24 hours, a change to summer time within the last 30 days moves the cut-off by an hour. Where the clocks went forward on 8 March 2026, 30 times 24 hours before 00:30 on 10 March is 23:30 on 7 February. The line dated 8 February would then still be inside the limit and would stay. I don't know that the pruning counts this way, but a test shouldn't hang on it. Noon leaves about twelve hours on either side, so a shift of one hour can't change the result.

For the clock I use ManualClock, which the program already has for this purpose: it stands still, it is installed for its lifetime, and its localTime function builds a local civil time from a date and an hour. The program's time is meant to go through one replaceable clock, so PruneFFTCVSLogFile probably reads it there, but that still has to be checked. If it reads the system clock instead, the tests give the results they give today, and the midnight race would have to be cured in the pruning itself.

That doubt is also why I keep the real date and don't name a fixed one. A constant such as 10 March 2026 would make the tests fully repeatable, but they would fail outright if any part of the pruning still read the system date. With the real date and only the hour replaced, the expected lines are right in both cases.

I also considered taking the date once and passing it to statisticsLog, with no clock at all. That would make the lines agree among themselves, but the pruning would still take its own reading later, so the failure in the example above would remain. Waiting when midnight is near, or repeating a failed run, would only hide the dependence.

The clock is installed inside a small fixture function, prune, and lives only for that one call. The fixture also keeps a TData alive, and I'd rather have it start and shut down under the system clock, since a clock that stands still could matter to code that waits. A fresh clock per call also means that each pruning starts from exactly the same moment, even when a test prunes twice.

Since the fixture now holds today, statisticsLog belongs there as well. As a member it reads that date directly, so the calls that build sample logs keep their form and the file no longer has a version that reads the current date for itself. DatesAreMonthFirstWhateverTheLocale takes its own today at present. That local variable has to go, because it would hide the member and bring back a second reading of the date. The date arithmetic that follows it works unchanged on the member.

The tests that write dated logs move to prune, including the three that aren't at the edge: the line limit test, with dates from 5 days back to today, and the month-first test and the test with the symbolic link, each with 40 and 0. An hour or a day more makes no difference to their results, but if they kept a direct call, the next case added there could easily bring the race back. The comment on the {30, 29} pair gets a few words on noon, because the cut-off it explains now lies at that hour.

With the hour under the test's control, the rule itself can be pinned more firmly. A new test prunes {31, 30, 29, 28} at 3, 12 and 21 o'clock and expects lines 3 and 4 to remain each time. I stay away from hours right beside midnight on purpose, because there the summer-time question would decide the result, and these tests have no business settling it. The hours 3 and 21 are still far enough apart to catch a cut-off that drifts with the time of day.

The other new test covers the day limit as an argument. The only call that passes a day limit explicitly passes DefaultMaxFFTCVSFileDays, so a pruning that ignored the argument would pass every dated check here. With the dates {8, 7, 6, 1, 0} and a limit of 7, lines 1 and 2 go and lines 3, 4 and 5 stay. With a limit of 1, the line dated yesterday is past the cut-off at noon, so only line 5 is left. Both cases apply the rule that the 30-day pair already establishes, namely that a line dated exactly at the limit goes.

No existing expectation is loosened. The checks on the backup, on the header, on the lines copied as they were and on the surviving link stay as they are, and the default day and line limits of prune are the named constants that PruneFFTCVSLogFile itself uses. One thing I leave alone is how the month-first test puts the default locale back, since that has nothing to do with the date or the hour of a run.

@@ -196,18 +196,6 @@
   FinalizeUtilityModule();
 }
 
-// A statistics log: the header, lines dated daysAgo[i] days before today.
-QByteArray statisticsLog(const std::vector<int>& daysAgo) {
-  QByteArray text = "Date, Time, SNR, SINAD\r\n";
-  // The running number goes in the SNR column and names the line, so a test can tell which lines
-  // survived: {30, 29} writes 1 and 2.
-  int n = 0;
-  for (const int days : daysAgo)
-    text += QDate::currentDate().addDays(-days).toString("MM/dd/yyyy").toLatin1() + ", 10:00:00, " +
-            QByteArray::number(++n) + ", 60.0\r\n";
-  return text;
-}
-
 class PruneTest : public UtilityFiles {
 protected:
   void SetUp() override {
@@ -229,6 +217,30 @@
     return result;
   }
 
+  // A statistics log: the header, lines dated daysAgo[i] days before today.
+  QByteArray statisticsLog(const std::vector<int>& daysAgo) const {
+    QByteArray text = "Date, Time, SNR, SINAD\r\n";
+    // The running number goes in the SNR column and names the line, so a test can tell which lines
+    // survived: {30, 29} writes 1 and 2.
+    int n = 0;
+    for (const int days : daysAgo)
+      text += today.addDays(-days).toString("MM/dd/yyyy").toLatin1() + ", 10:00:00, " + QByteArray::number(++n) +
+              ", 60.0\r\n";
+    return text;
+  }
+  // Prunes the log as if it were hour o'clock on today, whatever the real time is by now, so a run
+  // that crosses midnight still counts from one date. The clock is installed for this call alone:
+  // TData starts and ends under the system clock.
+  void prune(const QString& name, int days = DefaultMaxFFTCVSFileDays, int lineLimit = DefaultMaxFFTCVSFileLines) {
+    const kr::test::ManualClock clock(kr::test::ManualClock::localTime(today.year(), today.month(), today.day(), hour));
+    PruneFFTCVSLogFile(folder.filePath(name), days, lineLimit);
+  }
+
+  // Read once per test: the sample lines and the clock of prune() both count from it.
+  const QDate today = QDate::currentDate();
+  // Noon is far from the midnights that the lines are dated with, so a change to or from summer
+  // time within the limit cannot move a line across the cut-off.
+  int hour = 12;
   QTemporaryDir dataFolder;
   kr::test::ProgramFolder program;
   std::unique_ptr<TData> data;
@@ -237,16 +249,17 @@
 TEST_F(PruneTest, DropsOldLinesKeepsHeaderAndLeavesABackup) {
   const QByteArray original = statisticsLog({40, 40, 40, 40, 40, 29, 0, 0});
   touch("FFTLog.csv", original);
-  PruneFFTCVSLogFile(folder.filePath("FFTLog.csv"));
+  prune("FFTLog.csv");
   EXPECT_EQ(read("FFTLog.bak"), original);
   const QByteArray pruned = read("FFTLog.csv");
   EXPECT_TRUE(pruned.startsWith("Date, Time, SNR, SINAD\r\n"));
   EXPECT_EQ(numbers("FFTLog.csv"), (QList<QByteArray>{"SNR", "6", "7", "8"}));
   EXPECT_TRUE(pruned.endsWith("60.0\r\n")); // lines copied as they were
 
-  // Day 30 back is past the cut-off: the date counts as midnight.
+  // Day 30 back is past the cut-off: the date counts as midnight, and the cut-off lies at noon of
+  // that day.
   touch("FFTLog.csv", statisticsLog({30, 29}));
-  PruneFFTCVSLogFile(folder.filePath("FFTLog.csv"));
+  prune("FFTLog.csv");
   EXPECT_EQ(numbers("FFTLog.csv"), (QList<QByteArray>{"SNR", "2"}));
 }
 
@@ -254,14 +267,39 @@
   touch("2ToneFFTLog.csv", statisticsLog({5, 4, 3, 2, 1, 0}));
   // All six lines are recent, so the limit of 3 alone decides. It does not count the header, and
   // the lines dropped are the first in the file.
-  PruneFFTCVSLogFile(folder.filePath("2ToneFFTLog.csv"), DefaultMaxFFTCVSFileDays, 3);
+  prune("2ToneFFTLog.csv", DefaultMaxFFTCVSFileDays, 3);
   EXPECT_EQ(numbers("2ToneFFTLog.csv"), (QList<QByteArray>{"SNR", "4", "5", "6"}));
+}
+
+// The hour of the run does not decide which lines go: day 30 back is dropped and day 29 back is
+// kept in the morning as in the evening.
+TEST_F(PruneTest, TheCutOffIsTheSameFromMorningToEvening) {
+  for (const int runHour : {3, 12, 21}) {
+    SCOPED_TRACE(runHour);
+    hour = runHour;
+    touch("FFTLog.csv", statisticsLog({31, 30, 29, 28}));
+    prune("FFTLog.csv");
+    EXPECT_EQ(numbers("FFTLog.csv"), (QList<QByteArray>{"SNR", "3", "4"}));
+  }
+}
+
+// A limit other than the default moves the cut-off by the same rule: a line dated exactly that
+// many days back goes.
+TEST_F(PruneTest, TheCutOffFollowsTheCallersDayLimit) {
+  const QByteArray original = statisticsLog({8, 7, 6, 1, 0});
+  touch("FFTLog.csv", original);
+  prune("FFTLog.csv", 7);
+  EXPECT_EQ(numbers("FFTLog.csv"), (QList<QByteArray>{"SNR", "3", "4", "5"}));
+
+  // With a limit of one day, yesterday's line goes too.
+  touch("FFTLog.csv", original);
+  prune("FFTLog.csv", 1);
+  EXPECT_EQ(numbers("FFTLog.csv"), (QList<QByteArray>{"SNR", "5"}));
 }
 
 TEST_F(PruneTest, DatesAreMonthFirstWhateverTheLocale) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   // 01/02/yyyy is the second of January, not the first of February.
-  const QDate today = QDate::currentDate();
   const QDate old = today.addDays(-40);
   QByteArray text = "Date, Time, SNR\r\n";
   text += old.toString("MM/dd/yyyy").toLatin1() + ", 10:00:00, 1\r\n";
@@ -269,7 +307,7 @@
   text += "garbage line\r\n";
   text += "13/45/2026, 10:00:00, 3\r\n"; // no date: kept like the header
   touch("FFTLog.csv", text);
-  PruneFFTCVSLogFile(folder.filePath("FFTLog.csv"));
+  prune("FFTLog.csv");
   // The default locale belongs to the whole process, so it is put back for the sake of later
   // tests.
   QLocale::setDefault(QLocale::c());
@@ -299,7 +337,7 @@
   ASSERT_TRUE(kr::test::writeFile(real, statisticsLog({40, 0})));
   ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
   ASSERT_TRUE(QFile::link(real, folder.filePath("FFTLog.csv")));
-  PruneFFTCVSLogFile(folder.filePath("FFTLog.csv"));
+  prune("FFTLog.csv");
   // The link must survive, so the pruned text may not be put in place by renaming a new file over
   // it.
   EXPECT_TRUE(QFileInfo(folder.filePath("FFTLog.csv")).isSymLink());
